The search endpoint gives poor answers once more than one person or chat matches. People come in the order they are stored, so with a small limit a partial match can push out the person whose username was typed in full. Names the caller gave their own contacts are not searched, words typed in another order find nothing, and the public chat list ignores the limit.

Search should put the closest matches first, with contacts ahead of strangers on equal matches. It should find people by the caller's contact names and accept words in any order, in message text too. The limit should also apply to public chats. Whatever matches today must still match, messages must stay newest first, and the reply must keep its shape.

The search branch looks for people in a single pass over `users`. It appends a user as soon as one of the conditions holds, and it skips everyone once `people.size() >= limit`. `users` is a `QMap` keyed by id, so the reply follows account ids and says nothing about how good a match is. The limit therefore keeps the first matches found, not the best ones.

A small example shows the harm. Suppose the first account is named "Joanna" and has no username, and a later one has the username "anna". For `q=anna` with `limit=1`, the present loop meets "Joanna" first, because the name contains the text, and appends it. When it reaches the second account, the list is already full, so the one exact username match is missing from the reply.

The cure is to separate matching from choosing. Each candidate first gets a value that says how closely it fits, then the candidates are sorted, and only then is the list cut to `limit`. In the example "Joanna" fits as `Inside`, because "anna" stands in the middle of a word, and the other account fits as `Username`. With `limit=1` the reply now holds the account with the username "anna".

I use a scoped enum for the fit and not a numeric score. Five kinds of match are enough here: the whole username, the start of the username, the start of the name, the start of words in the name, and anywhere inside it. The order of the enumerators is the order of the reply, so `std::min` picks the best fit of one candidate and the sort compares the values directly. Weighted scores would need constants that nobody could justify, and a test could hardly predict their sums.

Ties need a rule too. Between two people with the same fit, a contact of the caller goes first, since that is more likely the person meant. After that the order stays by id, because the candidates are collected in map order and `std::stable_sort` keeps equal elements as they were. A plain `std::sort` would leave the order of ties unspecified, which is a bad property for a server that tests compare against.

The second gap is the contact name. `User::contacts` maps an id to the name the caller chose, yet the present condition looks only at `u.name` and `u.username`. If someone saved the account "Maria" as "Sister", then `q=sister` finds nothing today. With the contact name tested in the same way as the account's own name, this query gives a `NameStart` fit. Only the caller's own map is read, so nobody is found through a name that a third person chose. An empty contact name needs no special case, because non-empty search text cannot match it.

The third gap is word order. The present code passes the whole text to `contains`, so "club hiking" does not find a public chat titled "Weekend hiking club". I split the text into words and accept a name in which each of them occurs. Both words begin a word of that title, so the chat fits as `WordStart`. The literal `contains` test stays in front of the word test, so this step can only add matches.

Short words need care, because a one-letter word occurs inside almost any name. I let a word of three or more characters stand anywhere, while a shorter one has to begin a word. "weekend h" then finds "Weekend hiking club", but a stray "h" in the middle of some other title does not count. A word start is the beginning of the text or a position after a character that is neither a letter nor a digit, so hyphens and brackets work as well as spaces.

The existing length rule for people has to survive. Today a text of one or two characters finds a person only through the whole username, and I keep that check in `personFit` on the length of the complete text. Public chats have no such rule in the present loop: a single letter in a title is enough. I leave that difference alone, since making the two equal would remove chats from replies that contain them now.

Public chats are also the one list without an upper bound, because the loop over `chats` never looks at `limit`. Passing them through the same selection as people gives both the closest-first order and the bound. This is a visible change for a caller with many matching chats: without a limit parameter it now gets at most 20 of them. I think that is what the parameter promises, but existing client tests still have to be checked for one that expects a longer list.

For messages I change only the match, not the order. Newest first is what a reader of a conversation expects, and ranking would force the loop to visit the whole history before it could stop at `limit`. The match now accepts the words in any order, so "report march" finds "March: the report is ready", which the present `contains` call misses. The text used here is still the one with a leading `@`, so "@anna" goes on finding only messages that contain "@anna".

That is why the branch holds two phrases. `typed` is the trimmed query and serves the messages, while `bare` lacks the leading `@` and serves names and usernames. Both are split into words once, before any loop, so the work per message stays small. A query of just "@" leaves `bare.text` empty and still skips the whole search, which also means that the word tests never run with an empty word list.

All of this can live in free functions in the file's anonymous namespace. `ServerImpl` keeps its members public, so `peopleFound` and `publicChatsFound` can take it by const reference, read the maps and call the const functions `userView` and `chatView`. Making them member functions would mean changing the class declaration for helpers that only this endpoint uses. The reply object is not touched, so its keys and the shape of its entries stay the same.

Tests should pin the cases where old and new behaviour part. One uses `limit=1` with a partial match stored before an exact username. Others cover a person found by contact name, a contact placed before a stranger with an equal fit, swapped words in a chat title and in a message, and more matching public chats than the limit allows. Guards for the old behaviour are worth adding too: two characters must not find a person by part of a name, and message results must remain newest first.

@@ -1,9 +1,11 @@
 // HTTP routing and the account-level endpoints: device login and linking, the own account, users, contacts,
-// blocking, devices, the update catch-up and the chat list.
+// blocking, devices, the update catch-up, the chat list and the search.
 
 #include "server_p.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace testserver {
 
@@ -18,6 +20,34 @@
 const QString kUser = QStringLiteral("user");
 const QString kUsers = QStringLiteral("users");
 
+// From this length on, a piece of text may match in the middle of a word. Anything shorter occurs in
+// too many names to be of use there.
+constexpr int kSearchPartMin = 3;
+
+// How closely a person or a public chat fits the search text, closest first. Results are sorted by
+// this value, so the order of the enumerators is the order of the reply.
+enum class SearchFit {
+    Username,      // the text is the whole username
+    UsernameStart, // the username begins with the text
+    NameStart,     // the name or title begins with the text
+    WordStart,     // each word of the text begins a word of the name
+    Inside,        // the text, or each of its words, stands somewhere in the name
+    None           // no match
+};
+
+// A search text together with the words it consists of.
+struct SearchPhrase {
+    QString text;
+    QStringList words;
+};
+
+// One match, kept until all candidates have been seen and the best can be chosen.
+struct SearchHit {
+    qint64 id = 0;
+    SearchFit fit = SearchFit::None;
+    bool contact = false; // a contact of the caller; stays false for chats
+};
+
 // Parses path segment i as a number. A missing segment and text that is not a whole number both
 // give false, which is how callers tell an id from a word: segment 1 of devices/12 gives 12, that
 // of devices/link-code fails. After a failed parse *out holds 0; after a missing segment it is
@@ -41,6 +71,117 @@
     for (int i = 0; i < 8; ++i)
         s.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]));
     return s;
+}
+
+SearchPhrase phraseOf(const QString &text)
+{
+    // simplified() turns tabs and runs of spaces into single spaces, which leaves clean words.
+    return SearchPhrase{text, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Tells whether word stands at the start of a word of text: "mar" does in "Anna-Maria", "ari" does
+// not. All occurrences are tried, because the first one may lie inside another word.
+bool startsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The widest test: text holds the phrase as typed, or all of its words in any order. Short words
+// have to begin a word, otherwise the "h" of "weekend h" would match nearly everything.
+bool holdsPhrase(const QString &text, const SearchPhrase &p)
+{
+    if (text.contains(p.text, Qt::CaseInsensitive))
+        return true;
+    return std::all_of(p.words.begin(), p.words.end(), [&text](const QString &w) {
+        return w.size() >= kSearchPartMin ? text.contains(w, Qt::CaseInsensitive) : startsWord(text, w);
+    });
+}
+
+SearchFit usernameFit(const QString &username, const SearchPhrase &p)
+{
+    if (username.compare(p.text, Qt::CaseInsensitive) == 0)
+        return SearchFit::Username;
+    return username.startsWith(p.text, Qt::CaseInsensitive) ? SearchFit::UsernameStart : SearchFit::None;
+}
+
+// For names of people and titles of chats. An empty name gives None, as p.text is never empty here.
+SearchFit nameFit(const QString &name, const SearchPhrase &p)
+{
+    if (name.startsWith(p.text, Qt::CaseInsensitive))
+        return SearchFit::NameStart;
+    if (std::all_of(p.words.begin(), p.words.end(), [&name](const QString &w) { return startsWord(name, w); }))
+        return SearchFit::WordStart;
+    return holdsPhrase(name, p) ? SearchFit::Inside : SearchFit::None;
+}
+
+// The best fit among the username, the person's own name and the name the caller saved them under.
+SearchFit personFit(const User &u, const QString &contactName, const SearchPhrase &p)
+{
+    const SearchFit byUsername = usernameFit(u.username, p);
+    // A full username matches at any length, while everything else needs three characters: "an"
+    // finds only the user an, "ann" also finds anna.
+    if (p.text.size() < kSearchPartMin)
+        return byUsername == SearchFit::Username ? byUsername : SearchFit::None;
+    return std::min({byUsername, nameFit(u.name, p), nameFit(contactName, p)});
+}
+
+// Sorts the matches and gives the ids of the first limit of them. With an equal fit contacts go
+// first; what is still equal keeps the order in which it was found, which is by id.
+QList<qint64> bestIds(QList<SearchHit> hits, int limit)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit &a, const SearchHit &b) {
+        if (a.fit != b.fit)
+            return a.fit < b.fit;
+        return a.contact && !b.contact;
+    });
+    QList<qint64> ids;
+    for (const SearchHit &h : std::as_const(hits)) {
+        if (ids.size() >= limit)
+            break;
+        ids.append(h.id);
+    }
+    return ids;
+}
+
+// The accounts that fit the phrase, closest first, as the caller sees them.
+QJsonArray peopleFound(const ServerImpl &s, qint64 uid, const SearchPhrase &p, int limit)
+{
+    // Only the caller's own contact names count, so nobody is found by a name someone else chose.
+    const QHash<qint64, QString> contacts = s.users.value(uid).contacts;
+    QList<SearchHit> hits;
+    for (const User &u : s.users) {
+        if (u.deleted)
+            continue;
+        const SearchFit fit = personFit(u, contacts.value(u.id), p);
+        if (fit != SearchFit::None)
+            hits.append(SearchHit{u.id, fit, contacts.contains(u.id)});
+    }
+    QJsonArray list;
+    for (qint64 id : bestIds(hits, limit))
+        list.append(s.userView(id, uid));
+    return list;
+}
+
+// Chats to discover, closest first: those with a username that the caller is not in. Unlike people
+// they match at any length, so one letter of a title is enough.
+QJsonArray publicChatsFound(const ServerImpl &s, qint64 uid, const SearchPhrase &p, int limit)
+{
+    QList<SearchHit> hits;
+    for (const Chat &c : s.chats) {
+        if (c.username.isEmpty() || c.isMember(uid))
+            continue;
+        const SearchFit fit = std::min(usernameFit(c.username, p), nameFit(c.title, p));
+        if (fit != SearchFit::None)
+            hits.append(SearchHit{c.id, fit, false});
+    }
+    QJsonArray list;
+    for (qint64 id : bestIds(hits, limit))
+        list.append(s.chatView(*s.chats.constFind(id), uid));
+    return list;
 }
 
 } // namespace
@@ -351,42 +492,29 @@
         return true;
     }
     if (s0 == QLatin1String("search") && m == "GET") {
-        const QString q = req.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-        // The leading @ is dropped for names only. Message text is searched with q as typed, so
-        // "@anna" finds the user anna, but only those messages that contain "@anna".
-        QString bare = q.startsWith(QLatin1Char('@')) ? q.mid(1) : q;
+        const SearchPhrase typed =
+                phraseOf(req.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed());
+        // The leading @ is dropped for names only. Message text is searched with the text as typed,
+        // so "@anna" finds the user anna, but only those messages that contain "@anna".
+        const SearchPhrase bare =
+                typed.text.startsWith(QLatin1Char('@')) ? phraseOf(typed.text.mid(1)) : typed;
         bool hasLimit = false;
         const qint64 askedLimit = req.query.queryItemValue(QStringLiteral("limit")).toLongLong(&hasLimit);
         // A missing or unreadable limit gives 20. Others are clamped as 64-bit numbers before the
-        // cast, so 0 becomes 1, 500 becomes 100 and a huge value cannot wrap around.
+        // cast, so 0 becomes 1, 500 becomes 100 and a huge value cannot wrap around. The limit
+        // holds for people, public chats and messages separately.
         const int limit = hasLimit ? int(qBound(qint64(1), askedLimit, qint64(100))) : 20;
         // A missing or unreadable chat_id gives 0, which means searching everywhere. With a chat
         // given, people and public chats are not searched.
         const qint64 chatFilter = req.query.queryItemValue(QStringLiteral("chat_id")).toLongLong();
         QJsonArray people, found, publicChats;
         QSet<qint64> senders;
-        if (!bare.isEmpty()) {
+        if (!bare.text.isEmpty()) {
             if (!chatFilter) {
-                for (const User &u : users) {
-                    if (u.deleted || people.size() >= limit)
-                        continue;
-                    // A full username matches at any length, while part of a name or the start of
-                    // a username needs three characters: "an" finds only the user an, "ann" also
-                    // finds anna.
-                    if (u.username.compare(bare, Qt::CaseInsensitive) == 0
-                        || (bare.size() >= 3
-                            && (u.name.contains(bare, Qt::CaseInsensitive)
-                                || u.username.startsWith(bare, Qt::CaseInsensitive))))
-                        people.append(userView(u.id, uid));
-                }
-                // Offers chats to discover: those with a username that the caller is not in.
-                for (const Chat &c : chats)
-                    if (!c.username.isEmpty() && !c.isMember(uid)
-                        && (c.username.startsWith(bare, Qt::CaseInsensitive)
-                            || c.title.contains(bare, Qt::CaseInsensitive)))
-                        publicChats.append(chatView(c, uid));
+                people = peopleFound(*this, uid, bare, limit);
+                publicChats = publicChatsFound(*this, uid, bare, limit);
             }
-            // newest first
+            // Messages are not ranked: they come newest first, and the walk ends at the limit.
             for (auto it = messages.rbegin(); it != messages.rend() && found.size() < limit; ++it) {
                 const Message &msg = it->second;
                 auto c = chats.find(msg.chatId);
@@ -395,7 +523,7 @@
                 if (c == chats.end() || !c->isMember(uid) || (chatFilter && msg.chatId != chatFilter)
                     || !visibleTo(msg, uid))
                     continue;
-                if (msg.text.contains(q, Qt::CaseInsensitive)) {
+                if (holdsPhrase(msg.text, typed)) {
                     found.append(messageView(msg, uid));
                     senders.insert(msg.senderId);
                 }
